The domain test for pulling a disk after a delay looks for the invalid-port PHY_DOWN only at the very end, so a link lost too early can go unnoticed. The test should also fail when that event is posted before the delay has run out.

The test pulls the disk on phy 1 with a delay of 1000000, runs 500000 and expects the driver still to list the device. It then runs another 600000 and expects the device to be gone. Only after that does it scan `domain().events()` for a PHY_DOWN (0x07) on phy 1 with port state 8. That scan accepts a matching event whatever its time, so it shows that the link was lost but not that the loss waited for the delay. The only check at the halfway point is the device lookup, and that reflects the driver's list, which follows the event and may lag behind it.

Suppose `pull` ignored its delay and the domain posted PHY_DOWN at once, while the driver took longer than 500000 to drop the device. At the halfway point `device(0x5000c500000000b1)` is still non-null, and at 1100000 it is null and `invalid` is true, so the present test passes. With the event also checked at 500000, the scan finds it, `EXPECT_FALSE` fails, and the early loss is reported. With a correct delay, the scan gives false at 500000 and true at 1100000, so both checks pass.

The same scan is now needed at two moments, so I move it into the fixture as `lostAsInvalid(phy)` instead of writing the loop twice. I could compare `timeUs` of the record with the moment of the pull, but that needs the current virtual time as well. Asking the same question before and after the deadline is simpler and matches how the test already treats the device.

The device checks stay, because they cover the driver's side. I keep the result a bool and do not demand exactly one event: the number of PHY_DOWN events is not what this test is about. Phy 1 should have no earlier event of this kind, since bring-up only brings its link up and the plug before the pull concerns the other disk.

@@ -113,7 +113,19 @@
                  "not a number"}),
     [](const testing::TestParamInfo<BadEvent>& info) { return info.param.name; });
 
-class TopologyEventDomainTest : public hbatest::DomainTest {};
+class TopologyEventDomainTest : public hbatest::DomainTest {
+  protected:
+    // Whether the domain has posted, up to now, a PHY_DOWN (0x07) of this phy with
+    // PORT_INVALID (8).
+    bool lostAsInvalid(unsigned phy) {
+        for (const model::EventRecord& e : domain().events()) {
+            if (e.event.event == 0x07 && e.event.phyId == phy && e.event.portState == 8) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A disk whose cable starts pulled is not found until it is plugged in;
 // pulled, it goes (PHY_DOWN with PORT_INVALID) and the driver removes it.
@@ -139,14 +151,11 @@
     ASSERT_TRUE(domain().pull(0x5000c500000000b1, 1000000));
     run(500000);
     EXPECT_NE(device(0x5000c500000000b1), nullptr) << "not yet";
+    // The driver may lag behind a link that is already lost, so the event is checked too.
+    EXPECT_FALSE(lostAsInvalid(1)) << "not yet";
     run(600000);
     EXPECT_EQ(device(0x5000c500000000b1), nullptr);
-    bool invalid = false;
-    for (const model::EventRecord& e : domain().events()) {
-        invalid =
-            invalid || (e.event.event == 0x07 && e.event.phyId == 1 && e.event.portState == 8);
-    }
-    EXPECT_TRUE(invalid);
+    EXPECT_TRUE(lostAsInvalid(1));
 }
 
 } // namespace
